The pixel tests for the ink bar check a partial repaint only by where it paints. Any colour other than the sentinel passes, and the single region tried lies wholly inside the fill, so it meets neither the frame nor the end of the fill. A bar that repaints part of itself wrongly would go unnoticed.

Partial repaints should be held to the colours of a full render, for regions that reach the frame, cross the fill's end or consist of separate pieces. Repainting just the columns affected by a level change should also be shown to give the new image.

The present partial repaint test, AreDrawnOnlyWhereAsked, renders one rectangle of a LevelBox into an image filled with kUntouched. For each pixel it then asserts that the pixel still equals kUntouched exactly when it lies outside the rectangle. That pins the extent of the painting well, but it says nothing about what is painted. Any colour except qRgb(1, 2, 3) satisfies the assertion inside the rectangle.

The rectangle itself is also an easy one. QRect(10, 2, 20, 5) covers x 10 to 29 and y 2 to 6. The box keeps its default level of 50, and on this 102-pixel width the level is the fill's width in pixels, so the whole rectangle lies inside the fill. It touches no frame row, no frame column, no white ground and not the place where the fill stops. Those are the places where a paint routine that works from the exposed rectangle instead of the whole widget would probably go wrong.

Take the pixel at x 10, y 2 as an example. Suppose a faulty bar drew a new frame around the exposed rectangle and left kTop there. Under the present assertion, the pixel differs from kUntouched and lies inside the part, so both sides are false and the check passes. Under the new one, the same pixel is also compared with the full render, where it has the fill colour, so the check fails and names x and y.

The reference I choose is a full render of the same box, not a table of expected colours written into this test. The other tests in this suite are there to judge the full image, and repeating their arithmetic for frame, ground and fill here would give two places to maintain. What is specific to a partial repaint is that it must agree with the full one, and comparing against a variable named whole says exactly that.

I keep the existing assertion next to the new one. The new comparison expects whole.pixel(x, y) inside the region and kUntouched outside it. On its own it would accept an unpainted pixel if the full render had also left that pixel unpainted. The old form still rules that out, so the original check loses nothing, and the original rectangle stays as the first region in the list.

The further regions each have a reason. QRegion(0, 0, 5, 3) takes in the top left corner with both frame colours. QRegion(95, 8, 7, 6) reaches the bottom right corner at x 101 and y 13. QRegion(40, 0, 20, kHeight) covers x 40 to 59 and so straddles the end of the fill at level 50. The last region joins two separate rectangles, and the columns between them must stay kUntouched even though they lie inside the bounding rectangle.

That last region matters for the placement of the drawing as well. QWidget::render() puts the top left corner of the source region's bounding rectangle at the target offset, so a part lands in its own place only if the offset is that same corner. The present test passes part.topLeft() by hand. I put this rule into a small helper, paintInto(), which uses part.boundingRect().topLeft() and therefore works for a region of several rectangles too.

The helper's default part is an empty QRegion, whose bounding rectangle starts at the origin. render() takes an empty source region to mean the whole widget, so rendered() can call paintInto(image, view) and produce what view.render(&image) produces now. Its signature does not change, and its other users need no attention. Letting rendered() accept a region instead would not be enough, because it always starts from a fresh image, and one of the cases I want has to paint over an existing one.

That case is a level change. On screen, a repaint falls on pixels that already show the old level, so the useful question is whether repainting the affected columns turns the old image into the new one. The new test renders a box at one level, sets another level, repaints only the columns between the two fill ends and compares the result with bar(to). LevelBox may well ask for a larger update than that in setLevel(), and the test makes no claim about it. It only checks that the narrow repaint is sufficient.

Going from 20 to 60, first is 21 and last is 60, so columns 21 to 60 must turn from white to fill. Going from 60 to 20 uses the same columns and needs white painted over the fill, which an image full of sentinel pixels never exercises. From 100 to 150, first is 101 and last is limited by kWidth - 1 to 101, so the one column concerned is the right frame column, which a level above 100 fills. From 150 to 0, columns 1 to 101 are repainted and the right side has to return to kSide. The rows run from 1 to kHeight - 2, since the top and bottom rows do not depend on the level.

This test needs the same size and colour as bar() but has to hold on to the box between two paints, which bar() cannot offer because its box is local. I therefore move the three setter calls into setUpBar(), and bar() calls it with its own level and width. A box is still created anew on each call to bar(), so the comment about nothing carrying over remains true.

I keep the new cases at a device pixel ratio of 1. There the region's coordinates are the image's pixels and the expectations are exact. At fractional ratios the edge of a region need not fall on a pixel boundary, and which pixels count as asked for would then depend on rounding in the toolkit and not on the bar. Besides that, only the includes for QRegion, std::min and std::pair and the comment that introduces the helpers have to follow. LevelBox itself needs no change, because its header already promises that a bar paints all of its area.

@@ -7,11 +7,14 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
@@ -19,9 +22,10 @@
 // Renders LevelBox widgets into images prefilled with a sentinel colour and checks them pixel by
 // pixel: a one-pixel frame with a darker top row, a white interior, and a fill whose width in
 // pixels equals the level on the 100-pixel inner rectangle. rendered() paints any widget at a
-// device pixel ratio, and bar() builds a fresh box of the fixed size, colour and level for it. The
-// tests cover levels below 0 and above 100, integral and fractional scales, partial repaints, a
-// dark palette and views too narrow for an interior.
+// device pixel ratio, and bar() builds a fresh box of the fixed size, colour and level for it.
+// paintInto() paints a widget, or only a part of it, over an image that exists already. The tests
+// cover levels below 0 and above 100, integral and fractional scales, the extent and the colours of
+// partial repaints, a dark palette and views too narrow for an interior.
 constexpr QRgb kUntouched = qRgb(1, 2, 3);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kFill = qRgb(0, 160, 80);
@@ -32,6 +36,13 @@
 constexpr int kWidth = 102;
 constexpr int kHeight = 14;
 
+// Paints the part at its own place in the image, over what is there; an empty part stands for the
+// whole view. render() moves the top left of the part's bounds to the offset, hence the offset.
+void paintInto(QImage &image, QWidget &view, const QRegion &part = {})
+{
+    view.render(&image, part.boundingRect().topLeft(), part);
+}
+
 // The image is the view's logical size times the ratio, rounded by toSize(), so a 102 by 14 view
 // at 1.5 gives 153 by 21; the device pixel ratio lets render() draw in logical coordinates, and
 // any pixel still kUntouched was never painted.
@@ -40,17 +51,23 @@
     QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUntouched);
-    view.render(&image);
+    paintInto(image, view);
     return image;
 }
 
-// A new box for every call, so no level or colour carries over from an earlier image.
-QImage bar(int level, double ratio = 1.0, int width = kWidth)
-{
-    LevelBox box;
+// Gives a box the fixed height and colour, and the level and width asked for.
+void setUpBar(LevelBox &box, int level, int width = kWidth)
+{
     box.resize(width, kHeight);
     box.setColor(QColor::fromRgb(kFill));
     box.setLevel(level);
+}
+
+// A new box for every call, so no level or colour carries over from an earlier image.
+QImage bar(int level, double ratio = 1.0, int width = kWidth)
+{
+    LevelBox box;
+    setUpBar(box, level, width);
     return rendered(box, ratio);
 }
 
@@ -230,20 +247,43 @@
     }
 }
 
-// Rendering only the part's region at its own top-left paints exactly the pixels of that
-// rectangle.
+// A partial repaint paints exactly the pixels of its region, in the colours of the whole image. The
+// regions lie inside the fill, at two corners, across the fill's end at x 50, and in two pieces.
 TEST(LevelBoxPixels, AreDrawnOnlyWhereAsked)
 {
     LevelBox box;
     box.resize(kWidth, kHeight);
-    QImage image(box.size(), QImage::Format_ARGB32);
-    image.fill(kUntouched);
-    const QRect part(10, 2, 20, 5);
-    box.render(&image, part.topLeft(), QRegion(part));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(image.pixel(x, y) == kUntouched, !part.contains(x, y)) << x << "," << y;
-        }
+    const QImage whole = rendered(box);
+    const QRegion pieces = QRegion(3, 3, 4, 4) + QRegion(90, 0, 12, kHeight);
+    for (const QRegion &part : {QRegion(10, 2, 20, 5), QRegion(0, 0, 5, 3), QRegion(95, 8, 7, 6),
+                                QRegion(40, 0, 20, kHeight), pieces}) {
+        SCOPED_TRACE(testing::Message() << "part from x " << part.boundingRect().x());
+        QImage image(box.size(), QImage::Format_ARGB32);
+        image.fill(kUntouched);
+        paintInto(image, box, part);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool asked = part.contains(QPoint(x, y));
+                ASSERT_EQ(image.pixel(x, y) == kUntouched, !asked) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), asked ? whole.pixel(x, y) : kUntouched) << x << "," << y;
+            }
+        }
+    }
+}
+
+// After a change of level, repainting only the columns between the two fill ends turns the old image
+// into the new one. A level above 100 ends at the right frame column, x 101.
+TEST(LevelBoxPixels, FollowTheLevelInAPartialRepaint)
+{
+    for (const auto &[from, to] : {std::pair(20, 60), std::pair(60, 20), std::pair(100, 150), std::pair(150, 0)}) {
+        LevelBox box;
+        setUpBar(box, from);
+        QImage image = rendered(box);
+        box.setLevel(to);
+        const int first = std::min(from, to) + 1;
+        const int last = std::min(std::max(from, to), kWidth - 1);
+        paintInto(image, box, QRect(QPoint(first, 1), QPoint(last, kHeight - 2)));
+        EXPECT_EQ(image, bar(to)) << from << " to " << to;
     }
 }
 
